The export tests say too little about what an export really leaves in its output folder. When the export goes outside the checkout, they check the file count and one file's content, so a wrong file in place of a right one would pass. Please have them compare the files that each successful export produces, with content and totals.

Also cover these cases: an output folder nested deeper in the checkout, a game folder with another link name, a kept file that is also forbidden, and a forbidden file lying in the output folder. This output is what players download, so mistakes must show.

The copying test runs `export_tree` twice, and its two halves are checked unevenly. For the export outside the checkout it compares `elsewhere->files` with `files.size() + 1` and reads back `out/earlier.txt`. For the export into `root / "out"` it reads back each expected file, compares the count and the bytes, and asserts that `out/out` and `out/Game` do not exist. Neither half ever looks at the folder as a whole.

That matters most for the first half. The three paths in `files` plus the earlier file make a count of 4. Suppose the export dropped `port/src/main.cpp` and copied `private/notes.txt` in its place. The count would still be 4, `out/earlier.txt` would still have the right content, and the test would pass, although a private file had been published.

The second half is stronger, but it has a gap of its own. It names two folders that must be absent, so any other stray file is caught only if the exporter also counts it. The `files` figure is the exporter's own statement about its work. A file that is written but not counted would slip through, and finding such a disagreement is exactly what a test of the output should do.

The direct remedy is to list the regular files below the output folder and compare that list with the wanted paths. I want this in a small free function, `files_below`, which returns "/"-separated relative paths in sorted order. This is the form that `export_file_list` is documented to return, so the expectations look the same in both kinds of test. `generic_string` gives forward slashes on Windows too, and the fixture's names are plain ASCII, so no further conversion is needed.

The alternative is to add more `EXPECT_FALSE(fs::exists(...))` checks, one for every file that must stay out. That list grows with the fixture and still misses whatever nobody thought of. I also decide against comparing the output with the result of `export_file_list`. Both functions probably share most of their code, so a mistake in the selection would appear on both sides and cancel out. Written-out paths are independent of the program.

The output folder may already hold files, as the copying test shows by putting `earlier.txt` into `out` before it exports there. The present comment says that this file stays where it is, but no check pins that down, and I do not want to turn the comment into a requirement by accident. The comparison therefore lists the folder before and after the export and takes the difference. With that, it makes no difference to the result whether the earlier file remains. A folder that does not exist yet simply counts as empty.

One condition comes with this approach: a wanted file must not already be in the output folder, because the difference would then hide it. None of the cases puts such a file there, and whether an export overwrites an existing file is a separate question. If somebody broke the condition later, the comparison would fail with a missing path, so it could not pass wrongly.

The checks belong in one fixture method, `expect_exported`, because each successful export needs the same ones: the added files, the content of each, the count and the bytes. The content check relies on the fixture's habit of making each file's content its own path. I move that habit into `add_file`, which both `SetUp` and the tests can call. The earlier file then follows the same rule in place of its special text, and its content is still checked. A `SCOPED_TRACE` with the output folder tells which call failed.

For the copying test, the values are easy to work out. The three paths in `files` have 18, 31 and 17 characters, so the export into `out` must report 3 files and 66 bytes, as it must today. The export outside the checkout also takes `out/earlier.txt`, which has 15 characters, so it must report 4 files and 81 bytes. Today the bytes of that export are not checked at all. With the swap described above, the list of added files would contain `private/notes.txt` and lack `port/src/main.cpp`, so the comparison would fail and print both lists.

A nested output folder is the next case. The present test puts the output directly below the root, where the relative path is a single name. With `dist/export`, the export must leave out that folder and still take `dist/notes.txt` beside it. I also add `dist/exported/readme.txt`, whose folder name begins with the output folder's name. An implementation that compared bare string prefixes would lose this file. The header promises that a skipped folder is one equal to an entry or below one, so the file has to be exported.

The game folder deserves a second name. In the copying test the link name is `game` and the folder is `Game`, so an exporter with that name built in would pass as well. With the link name `gamedata`, the export must take both files under `Game` and leave out `gamedata/level.txt`. The header says that the folder comes from `[game] link_name`, so this follows from the documented contract. I leave out the case without a link name, since whether some default applies there would still have to be checked.

The forbid rules need two additions. The first is a file that `exclude` covers, `keep` brings back and `forbid` names. It is part of the export again, so the export has to be refused, and the message should count 1 file and name `private/readme.txt`. The other private files are still excluded and must not appear. This is the combination in which a careless `keep` entry would publish something private, so it belongs with the other refusals.

The second addition is a forbidden object file inside the output folder. Seen from outside, `out/obj.o` is an ordinary file of the checkout, so an export to another place must be refused and must not create its folder. When the export goes into `out` itself, that folder is not entered, so the same file must not block it. Using one manifest for both directions shows that only the choice of output folder changes the outcome.

The opening comment says that the last two tests run `export_tree`, which stops being true with three more tests that call it, so I reword it. The existing `out/out` and `out/Game` assertions stay, because `files_below` reports regular files and would overlook an empty folder with one of those names. The new code needs `<algorithm>` for sorting and the set difference, and `<iterator>` for `std::back_inserter`. The rest uses what the file already calls, along with the standard filesystem library.

@@ -2,9 +2,12 @@
  * Builds a small checkout in a temporary folder and checks which of its files an export takes,
  * using manifests made from short rule texts. Most tests look at the list from export_file_list,
  * which combines the generated, exclude, keep and forbid patterns with a list of paths to skip.
- * The last two also run export_tree, to see that a refused export leaves nothing and that an
- * accepted one copies the right files and counts them.
+ * The later ones also run export_tree, to see that a refused export leaves nothing and that an
+ * accepted one adds just the right files to the output folder and counts them.
  */
+#include <algorithm>
+#include <iterator>
+
 #include <gtest/gtest.h>
 
 #include "pipeline/export_tree.h"
@@ -32,6 +35,18 @@
   return manifest.value_or(PortManifest{});
 }
 
+// The files below the folder as "/"-separated paths in byte order, the form of the export list.
+std::vector<std::string> files_below(const fs::path& folder) {
+  std::vector<std::string> files;
+  // An output folder that is not made yet holds nothing.
+  if (!fs::exists(folder)) return files;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    if (entry.is_regular_file()) files.push_back(entry.path().lexically_relative(folder).generic_string());
+  }
+  std::ranges::sort(files);
+  return files;
+}
+
 class ExportTree : public test::TempDirTest {
  protected:
   void SetUp() override {
@@ -42,10 +57,9 @@
                              "port/gen/keep.cpp", "port/gen/local.bak", "private/notes.txt", "private/readme.txt",
                              "private/deep/x.txt", "build/obj.o", "gamedata/level.txt", "Game/default.xex",
                              "Game/sub/data.bin", ".installer/state", ".git/HEAD", "port/__pycache__/x.pyc"}) {
-      // The content of each file is its own path, so a copy can later be checked against its name.
       // The files under .installer, .git and __pycache__ are named by no rule in these tests, yet
       // must stay out of the lists.
-      write("checkout/" + std::string(file), file);
+      add_file(file);
     }
   }
 
@@ -55,6 +69,33 @@
     auto files = export_file_list(manifest, root, skip);
     EXPECT_TRUE(files.has_value()) << files.error();
     return files.value_or(std::vector<std::string>{});
+  }
+
+  // Adds a file to the checkout. Its content is its own path, so a copy can later be checked
+  // against its name.
+  void add_file(const std::string& path) { write("checkout/" + path, path); }
+
+  // Runs an export that must succeed, and checks the files it adds to the output folder, their
+  // content and the reported figures. The wanted paths are in byte order.
+  void expect_exported(const PortManifest& manifest, const fs::path& out, const std::vector<std::string>& wanted) {
+    SCOPED_TRACE("export into " + out.generic_string());
+    // Files from before are not the work of this export, so only the new ones are compared.
+    const std::vector<std::string> before = files_below(out);
+    const auto exported = export_tree(manifest, root, out);
+    ASSERT_TRUE(exported.has_value()) << exported.error();
+    const std::vector<std::string> after = files_below(out);
+    std::vector<std::string> added;
+    std::ranges::set_difference(after, before, std::back_inserter(added));
+    EXPECT_EQ(added, wanted);
+
+    uint64_t bytes = 0;
+    for (const std::string& file : wanted) {
+      EXPECT_EQ(slurp(out / text_path(file)), file);
+      // The content is the path itself, so the length of the name is also the size of the file.
+      bytes += file.size();
+    }
+    EXPECT_EQ(exported->files, wanted.size());
+    EXPECT_EQ(exported->bytes, bytes);
   }
 
   fs::path root;
@@ -135,6 +176,13 @@
                                root, {})
                   .has_value());
 
+  // A file that keep brings back is part of the export again, so forbid stops it.
+  const PortManifest kept =
+      manifest_with("", "exclude = ['private/']\nkeep = ['private/readme.txt']\nforbid = ['private/**']");
+  EXPECT_EQ(export_file_list(kept, root, {}).error(),
+            "the export would include 1 file(s) listed in [export] forbid (private, never published):\n"
+            "  private/readme.txt\nAdd them to [export] exclude.");
+
   // Nothing is copied when the export is refused.
   EXPECT_FALSE(export_tree(two, root, dir / "out").has_value());
   // The list must be complete and accepted before the output folder is made.
@@ -147,32 +195,52 @@
   const PortManifest manifest = manifest_with("include = ['port/gen/']", "exclude = ['private/', 'build/']", "game");
   const std::vector<std::string> files = {"gamedata/level.txt", "installer/tovin2-installer.toml",
                                           "port/src/main.cpp"};
-  write("checkout/out/earlier.txt", "from an earlier export");
-
-  // Outside the checkout, the folder out is an ordinary one.
-  const auto elsewhere = export_tree(manifest, root, dir / "elsewhere" / "export");
-  ASSERT_TRUE(elsewhere.has_value()) << elsewhere.error();
-  // The one extra file is out/earlier.txt, which counts as part of the checkout as long as the
-  // export goes elsewhere.
-  EXPECT_EQ(elsewhere->files, files.size() + 1);
-  EXPECT_EQ(slurp(dir / "elsewhere/export/out/earlier.txt"), "from an earlier export");
-
-  // Inside it, the output folder is not copied into itself.
-  const auto exported = export_tree(manifest, root, root / "out");
-  ASSERT_TRUE(exported.has_value()) << exported.error();
-  uint64_t bytes = 0;
-  for (const std::string& file : files) {
-    EXPECT_EQ(slurp(root / "out" / text_path(file)), file);
-    // The content is the path itself, so the length of the name is also the size of the file.
-    bytes += file.size();
-  }
-  // The earlier file still lies in the output folder but is not counted, as the figures cover what
-  // this export copied.
-  EXPECT_EQ(exported->files, files.size());
-  EXPECT_EQ(exported->bytes, bytes);
+  add_file("out/earlier.txt");
+
+  // An export that goes elsewhere takes the folder out as an ordinary part of the checkout.
+  std::vector<std::string> with_earlier = files;
+  with_earlier.push_back("out/earlier.txt");
+  std::ranges::sort(with_earlier);
+  expect_exported(manifest, dir / "elsewhere" / "export", with_earlier);
+
+  // Inside the checkout, the output folder is not copied into itself.
+  expect_exported(manifest, root / "out", files);
+  // Not even empty folders may be left of these two.
   EXPECT_FALSE(fs::exists(root / "out/out"));
   EXPECT_FALSE(fs::exists(root / "out/Game"));
 }
 
+TEST_F(ExportTree, ANestedOutputFolderLeavesItsNeighboursInTheExport) {
+  const PortManifest manifest =
+      manifest_with("include = ['port/gen/']", "exclude = ['private/', 'build/', 'installer/']", "game");
+  add_file("dist/notes.txt");
+  add_file("dist/export/earlier.txt");
+  // The name of this folder only begins like that of the output folder.
+  add_file("dist/exported/readme.txt");
+  expect_exported(manifest, root / "dist" / "export",
+                  {"dist/exported/readme.txt", "dist/notes.txt", "gamedata/level.txt", "port/src/main.cpp"});
+}
+
+TEST_F(ExportTree, TheLinkNameDecidesWhichFolderIsTheGame) {
+  const PortManifest manifest =
+      manifest_with("include = ['port/gen/']", "exclude = ['private/', 'build/', 'installer/']", "gamedata");
+  // Game/ is an ordinary folder here, and gamedata/ is the one that stays out.
+  expect_exported(manifest, dir / "export", {"Game/default.xex", "Game/sub/data.bin", "port/src/main.cpp"});
+}
+
+TEST_F(ExportTree, AForbiddenFileInTheOutputFolderStopsOnlyExportsElsewhere) {
+  const PortManifest manifest = manifest_with(
+      "include = ['port/gen/']", "exclude = ['private/', 'build/', 'installer/']\nforbid = ['**/*.o']", "game");
+  add_file("out/obj.o");
+  EXPECT_EQ(export_file_list(manifest, root, {}).error(),
+            "the export would include 1 file(s) listed in [export] forbid (private, never published):\n"
+            "  out/obj.o\nAdd them to [export] exclude.");
+  EXPECT_FALSE(export_tree(manifest, root, dir / "elsewhere").has_value());
+  EXPECT_FALSE(fs::exists(dir / "elsewhere"));
+
+  // The output folder is not entered, so what lies in it cannot be forbidden.
+  expect_exported(manifest, root / "out", {"gamedata/level.txt", "port/src/main.cpp"});
+}
+
 }  // namespace
 }  // namespace installer
